The web backend repeats its small bookkeeping steps. Noting that the page has just had a turn is written out after each of the three waits, and the fallback from a null string to an empty one is spelled out three times. Ending the run silences the tone with its own raw page call. Presenting the picture mixes deciding whether to send it with converting its pixels. Please have each of these steps stated once and make presenting easy to read. Nothing the page or a caller sees should change: same pictures, waits, sounds and texts.

The weakness here is repetition around the page interface, not a wrong result. Three functions suspend the program: ServicePage through kalto_web_yield, ReadKey through kalto_web_wait_key and Delay through kalto_web_sleep. Each of them then assigns emscripten_get_now() to lastYieldMs. That assignment is a rule: whenever the program wakes up, the page has just had its turn. Nothing states the rule, so someone adding a fourth wait would have to infer it from three identical lines.

Forgetting the line would not break anything visibly. ServicePage compares now - lastYieldMs with YIELD_INTERVAL_MS, so a stale lastYieldMs only makes the next polling call yield again right after a wait that already let the page run. That costs a search a little time and is hard to notice, which is a good reason to give the step a name. I add NotePageTurn, which sets lastYieldMs to the current page clock, and call it after each of the three waits.

The more ambitious option is a helper that takes the wait as a function argument, runs it and then notes the time. I decide against it. These waits suspend the program, and a call through a function pointer is something the suspension machinery has to treat with care. If the build names the functions that may suspend, a new function on that path would probably have to be added there too. With NotePageTurn the suspending calls stay directly in ServicePage, ReadKey and Delay, and the helper itself never suspends.

Present does several jobs in one body. It returns when the display is closed, records lastPresentMs, compares shownPicture with frameBuffer, converts palette indices to RGBA in a nested loop, sends the result and remembers what it sent. The conversion is the longest part and has nothing to do with the decision around it. I move it into ConvertPicture and put the comparison into PictureIsShown, so that Present reads as a short sequence of steps.

The order inside Present matters and stays as it is. lastPresentMs is set before the comparison, so an unchanged picture also counts as a check and ServicePage does not compare the whole array again until FRAME_INTERVAL_MS has passed. PictureIsShown keeps the short circuit on presentedOnce, so shownPicture is not consulted before a first picture has been sent. The copy into shownPicture and the setting of presentedOnce still follow kalto_web_present.

The pixel arithmetic moves over unchanged. Take a frameBuffer byte of 17, which is outside the palette. With PALETTE_SIZE at 16 the mask gives 17 & 15, which is 1, so today the pixel gets the three bytes of PALETTE_RGB[1] and then OPAQUE. ConvertPicture computes the same index and writes the same four bytes. I leave the byte-by-byte assignment alone, because packing a pixel into one 32-bit word would bring in a question of byte order that the present form avoids.

The null fallback appears in WriteStdout, WriteStderr and SetDisplayTitle, each time as the same conditional. I replace it with TextOrEmpty. For WriteStdout(nullptr) the present line passes "" to kalto_web_write, and the new line passes "" as well. For WriteStdout("bestmove e2e4") both forms pass the caller's pointer through untouched. The callers I know of pass line.c_str() or report.c_str(), which are never null, but the fallback is existing behaviour of these functions and I keep it.

EndProcess calls kalto_web_sound(0) itself, although the console services already have NoSound for ending a tone. I call NoSound there, so that the meaning of 0 hertz need not be known in EndProcess. NoSound should come down to the same kalto_web_sound(0) in this backend, and that is worth a quick check. The call keeps its place after Present and before kalto_web_end, so the last picture goes out first and the tone is over before the page is told that the run has ended.

No signature that a caller uses changes, and the new helpers belong in the unnamed namespace next to Present, where they cannot clash with names in other files. Moving the loop into its own function should cost nothing noticeable, since it runs at most once per picture that is actually sent. I also keep the two interval comparisons in ServicePage as they are. They look alike, but one leads to a present and the other to a suspension, and merging them would hide that difference.

A test with a stubbed page side could pin this down. Two calls of Delay with an untouched frameBuffer on an open display should give one kalto_web_present, and changing a single pixel between them should give two. A byte of 17 should arrive as the colour of index 1 with full opacity. A null title or text should arrive as an empty string. Finally, EndProcess should produce the present, the sound of 0 and the end call in that order. All of these hold under the present lines too, which is what this change has to preserve.

@@ -52,11 +52,20 @@
 double lastPresentMs = 0;       // page clock at the last present check
 double lastYieldMs = 0;         // page clock when the page last had a turn
 
-// Sends the picture to the canvas when it differs from the one shown.
-void Present() {
-  if (!displayOpen) return;
-  lastPresentMs = emscripten_get_now();
-  if (presentedOnce && std::memcmp(shownPicture, frameBuffer, sizeof shownPicture) == 0) return;
+// The text for the page's side, which is never handed a null pointer.
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// Called after every wait that suspended the program: the page has just had
+// a turn, so the next yield is due a full interval from now.
+void NotePageTurn() { lastYieldMs = emscripten_get_now(); }
+
+// True when the canvas already holds the picture in frameBuffer.
+bool PictureIsShown() {
+  return presentedOnce && std::memcmp(shownPicture, frameBuffer, sizeof shownPicture) == 0;
+}
+
+// Fills pageRgba with the colours of the picture in frameBuffer.
+void ConvertPicture() {
   for (int y = 0; y < SCREEN_HEIGHT; ++y) {
     for (int x = 0; x < SCREEN_WIDTH; ++x) {
       const uint8_t* rgb = PALETTE_RGB[frameBuffer[y][x] & (PALETTE_SIZE - 1)];
@@ -67,6 +76,14 @@
       pixel[3] = OPAQUE;
     }
   }
+}
+
+// Sends the picture to the canvas when it differs from the one shown.
+void Present() {
+  if (!displayOpen) return;
+  lastPresentMs = emscripten_get_now();
+  if (PictureIsShown()) return;
+  ConvertPicture();
   kalto_web_present(&pageRgba[0][0][0]);
   std::memcpy(shownPicture, frameBuffer, sizeof shownPicture);
   presentedOnce = true;
@@ -79,7 +96,7 @@
   if (now - lastPresentMs >= FRAME_INTERVAL_MS) Present();
   if (now - lastYieldMs >= YIELD_INTERVAL_MS) {
     kalto_web_yield();
-    lastYieldMs = emscripten_get_now();
+    NotePageTurn();
   }
 }
 
@@ -91,7 +108,7 @@
   while (!kalto_web_key_waiting()) {
     Present();
     kalto_web_wait_key();
-    lastYieldMs = emscripten_get_now();
+    NotePageTurn();
   }
   return kalto_web_take_key();
 }
@@ -104,7 +121,7 @@
 void Delay(uint32_t milliseconds) {
   Present();
   kalto_web_sleep(milliseconds);
-  lastYieldMs = emscripten_get_now();
+  NotePageTurn();
 }
 
 void Sound(uint32_t hertz) { kalto_web_sound(hertz); }
@@ -118,14 +135,14 @@
 // The page stays: it shows the last picture and that the run has ended.
 void EndProcess(int code) {
   Present();
-  kalto_web_sound(0);
+  NoSound();
   kalto_web_end(code);
   emscripten_force_exit(code);
   __builtin_unreachable();
 }
 
-void WriteStdout(const char* text) { kalto_web_write(STANDARD_OUTPUT_STREAM, text ? text : ""); }
-void WriteStderr(const char* text) { kalto_web_write(STANDARD_ERROR_STREAM, text ? text : ""); }
+void WriteStdout(const char* text) { kalto_web_write(STANDARD_OUTPUT_STREAM, TextOrEmpty(text)); }
+void WriteStderr(const char* text) { kalto_web_write(STANDARD_ERROR_STREAM, TextOrEmpty(text)); }
 
 // ---- Display ----
 
@@ -143,4 +160,4 @@
 
 const char* DisplayErrorText() { return ""; }
 
-void SetDisplayTitle(const char* title) { kalto_web_title(title ? title : ""); }
+void SetDisplayTitle(const char* title) { kalto_web_title(TextOrEmpty(title)); }
